Cancelling a dialog of a derivation command should leave the derivation and the window as they were, but the tests check this only thinly. After a cancelled Define they check the title and the step number; the choice between several substitutions and the choice between several folds are answered without ever being cancelled. Please make the tests pin down the full effect of Cancel for the rule choice, both of those choices, the value entry of a fold, Claim in a zoomed view, and the name of a definition. Undone steps must stay redoable, and marks, focus, term view and status line must not change.

The derivation commands share one pattern: they read the mark, work out candidates, and hand the rest of the work to a dialog as a continuation. When the user cancels, the continuation should not run, so the press should have no effect at all. That is a strong property, and the tests currently state it in fragments.

The cancelled name dialog in the Define test is typical. It scripts `Answer::cancelName()`, runs `s_define`, and then checks the dialog title and `index()` being 0. The comment above it says that Cancel changes nothing, but a step number of 0 says much less than that. A press that redrew the term, wrote a status text, cleared the mark or stored a definition without pushing a step would still pass these two checks.

The choices have a different gap. In the prover test the derivation has been taken back by one step and a second fact gives two answers, but the script goes straight to choosing `y -> 3`. The ambiguous fold does the same: it goes back, marks the sum and chooses `double`. Neither "select substitution" nor "select function to fold" is ever cancelled there, although the undone step in both places makes them the most interesting spots for it.

Undone steps matter because a newly pushed step drops the redo list. A command that touched the history before asking would therefore destroy something the user can no longer get back, even if the term on display looked right. The step number alone cannot show this, since it is 0 before and after. `rulebase::deriv_depth` counts the undone steps too, so it has to be compared as well.

I could repeat the comparisons in each test, but that is eight or nine checks per place, and the places would soon drift apart again. A fixture helper, `expectCancelled`, is the better fit. It takes the expected title, the scripted answer and the command, takes down the state, runs the command and compares. The scripted answer stays a parameter because the dialogs need different kinds: a choice, a list of entries or a name.

On the core side the helper compares the current term, the focus, the index and the depth. For the term I use `same`, which compares the shared node, and not equality up to renaming. If nothing is written, the very same node must still be there, and the check for a stale scope request in the command layer relies on the same identity. I read the term with `rulebase::actual_term` because `cur()` takes the last past step, and at step 0 there is none.

On the window side it compares the marks, the number of terms drawn and the number of status texts. The scripted GUI clears its marks whenever a term is shown, just as the real view does, so a needless redraw would force the user to mark again. Comparing counts also catches a redraw of the same term or a repeated status text, which a comparison of the last entry would miss. The helper also requires exactly one more prompt, so that a command which returns early without asking cannot count as cancelled.

The prover test gives a concrete example. After going back, the index is 0 and the depth is 1. At present the next press chooses ` 2.   y -> 3`, and nothing is known about Cancel. With the helper, a cancelled press comes first and must leave index 0 and depth 1, with the mark `{{}}` still set. The press that follows can then choose the second answer without marking again. Had Cancel dropped the redo list, the depth would be 0 and the check would fail.

For the fold I want to go one step further and use the redo step. After the cancelled choice, moving forward must give `k (double 1) (2 + 3)`, the fold that was undone. Then the test goes back and marks `{1, 2}` again, because moving through the history redraws the term. From there the existing choice of `double` runs from the same position as today.

Claim needs a case in a zoomed view, because marks are relative to the focus. With `k (f 1)` zoomed to `{2}`, the empty mark means `f 1`. If Cancel reset the focus, the same mark would mean the whole term, and the next claim would replace too much. The new test types `nonsense`, which the parser refuses, then cancels, and checks that the focus is still `{2}` and that `f 1` is on display. A second press with `g 2` must then give `k (g 2)`, recorded at `{2}`.

The other places change little. The cancelled rule choice and the cancelled value entry of the pattern fold go through the helper, and the title check of the rule choice moves into it, so no check is lost. For Define I add one check that the history cannot provide: the system theory must still hold just `used`, the definition the test puts there itself. A name dialog that stored its definition too early would otherwise be noticed only later in the test.

These expectations should hold for the commands as they are. The apply, claim, fold and define commands do their pushing, status text and redraw inside the continuation or after it, and what comes before the dialog only reads, apart from dropping a pending scope request, which none of these places has. The one assumption I take from the fixture is that `failure` returns an empty string for a command that does not fail, which is probably how its other uses read it too. No command code has to change.

@@ -128,6 +128,35 @@
     // with what the window received.
     std::string printed(const Term& t) const { return unparser::layout_pretty(term2pretty(fe.precs, t)); }
     const testing::Prompt& lastPrompt() const { return gui.prompts.back(); }
+
+    // Runs cmd and answers its one dialog with cancel, an answer that ends in Cancel. The press must
+    // have no effect: the history keeps its term, focus, position and redo steps, and the window
+    // keeps its marks, term view and status line. A test can therefore press again without marking.
+    void expectCancelled(const std::string& title, Answer cancel, const std::function<void()>& cmd) {
+        SCOPED_TRACE("cancelled: " + title);
+        const Term term = rulebase::actual_term(hist());
+        const TermPos focus = rulebase::actual_focus(hist());
+        const int at = index();
+        const int depth = rulebase::deriv_depth(hist());
+        const std::vector<TermPos> marks = gui.marks;
+        const std::size_t asked = gui.prompts.size();
+        const std::size_t drawn = gui.shownTerms.size();
+        const std::size_t said = gui.status.size();
+        gui.expect(std::move(cancel));
+        EXPECT_EQ(failure(cmd), "");
+        // A command that gave up before asking was not cancelled.
+        ASSERT_EQ(gui.prompts.size(), asked + 1);
+        EXPECT_EQ(lastPrompt().title, title);
+        // The very same node, not merely an equal term.
+        EXPECT_TRUE(rulebase::actual_term(hist()).same(term));
+        EXPECT_EQ(rulebase::actual_focus(hist()), focus);
+        EXPECT_EQ(index(), at);
+        EXPECT_EQ(rulebase::deriv_depth(hist()), depth);
+        EXPECT_EQ(gui.marks, marks);
+        // Counts, so that drawing the same term or writing the same text again is noticed too.
+        EXPECT_EQ(gui.shownTerms.size(), drawn);
+        EXPECT_EQ(gui.status.size(), said);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -289,9 +318,7 @@
     // Goes straight into the system theory through the core, not through thy, to show that the
     // search reaches beyond T.
     env.core(c_add_entry<RuleEntry>(modSystemThy(), "zz", RuleEntry(fToH(), ApplyStatus::ApplyAlways)));
-    gui.expect(Answer::cancelChoice());
-    s_apply(env, Direction::Forward);
-    EXPECT_EQ(lastPrompt().title, "select rule to apply");
+    expectCancelled("select rule to apply", Answer::cancelChoice(), [&] { s_apply(env, Direction::Forward); });
     // The labels carry no star, and their order is that of the text: T.afh comes before T.fg
     // although it was added later.
     EXPECT_EQ(lastPrompt().labels, (Strings{"SystemTheory.zz", "T.afh", "T.fg"}));
@@ -382,6 +409,9 @@
     // With p 1 2 and p 1 3 the prover has two answers, so the same step that ran silently before
     // now needs a choice.
     addFact(fact(p, {N(1), N(3)}));
+    // Cancel keeps the step undone above, so it can still be redone.
+    expectCancelled("select substitution", Answer::cancelChoice(), [&] { s_apply(env, Direction::Forward); });
+    EXPECT_EQ(rulebase::deriv_depth(hist()), 1);
     gui.expect(Answer::choose(" 2.   y -> 3"));
     s_apply(env, Direction::Forward);
     EXPECT_EQ(lastPrompt().title, "select substitution");
@@ -501,6 +531,26 @@
     EXPECT_EQ(gui.lastStatus(), "no simplifications");
 }
 
+// Marks are relative to the zoomed part. If Cancel lost the zoom, the same mark would mean another
+// place at the next press.
+TEST_F(SDerivationTest, CancelledClaimKeepsTheZoom) {
+    start(ap(fn("k"), {ap(fn("f"), {N(1)})}));
+    fe.exprs.insert_or_assign("g 2", ap(fn("g"), {N(2)}));
+    mark({{2}});
+    s_zoom(env);
+    mark({{}});
+    expectCancelled("Enter substitution", Answer::cancelEntries({{"nonsense"}}), [&] { s_claim(env); });
+    EXPECT_EQ(gui.validationMessages, Strings{"fake: parse error in nonsense"});
+    EXPECT_EQ(rulebase::actual_focus(hist()), TermPos{2});
+    EXPECT_EQ(shown(), printed(ap(fn("f"), {N(1)})));
+
+    // The mark is still set, and it still means the f 1 in view.
+    gui.expect(Answer::entries({"g 2"}));
+    s_claim(env);
+    EXPECT_TERM(ap(fn("k"), {ap(fn("g"), {N(2)})}), cur());
+    EXPECT_EQ(step().mark, TermPos{2});
+}
+
 // Claim replaces the marked term by one the user enters and records the equation between them as
 // an open condition, which nothing here proves.
 TEST_F(SDerivationTest, Claim) {
@@ -638,6 +688,12 @@
     addDef("also", twice);
     s_navigation(env, c_backward());
     mark({{1, 2}});
+    // After Cancel, Forward still leads to the fold that was undone.
+    expectCancelled("select function to fold", Answer::cancelChoice(), [&] { s_fold(env, false); });
+    s_navigation(env, c_forward());
+    EXPECT_TERM(ap(fn("k"), {ap(fn("double"), {N(1)}), add(N(2), N(3))}), cur());
+    s_navigation(env, c_backward());
+    mark({{1, 2}});  // moving through the history removed the marks
     gui.expect(Answer::choose("double"));
     s_fold(env, false);
     EXPECT_EQ(lastPrompt().title, "select function to fold");
@@ -669,8 +725,7 @@
     mark({{2}});
     // 5 + len zs gives y = 5 and ys = zs but leaves xs open. The user is asked for it, and Cancel
     // must leave the history at step 0.
-    gui.expect(Answer::cancelEntries());
-    s_fold(env, false);
+    expectCancelled("Enter substitution", Answer::cancelEntries(), [&] { s_fold(env, false); });
     ASSERT_FALSE(gui.prompts.empty());
     EXPECT_EQ(lastPrompt().title, "Enter substitution");
     EXPECT_EQ(lastPrompt().labels, Strings{"xs"});
@@ -726,9 +781,9 @@
     env.core(c_add_entry<Term>(modSystemThy(), "used", N(0)));
     mark({{2}});
     // Cancel changes nothing.
-    gui.expect(Answer::cancelName());
-    s_define(env);
-    EXPECT_EQ(lastPrompt().title, "enter name of definition");
+    expectCancelled("enter name of definition", Answer::cancelName(), [&] { s_define(env); });
+    // No definition was stored either: the system theory holds just the one added above.
+    EXPECT_EQ(env.core(c_get_trm_names(modSystemThy())), Strings{"used"});
     EXPECT_EQ(index(), 0);
 
     // Three tries in one dialog: a name already in the system theory, a text that is no variable
